CSV on the clipboard that is little-endian UTF-16 with a byte order mark is currently read as bytes of UTF-8 or the system's code page, so a paste from it yields a garbled fragment. Such a block should give its real rows and cells, while unmarked CSV is read as before.

CsvTable knows two encodings: UTF-8, and the system's code page when the bytes are not valid UTF-8. Before it decodes anything, it cuts the block at its first zero byte. In little-endian UTF-16, every ASCII character carries a zero as its high byte, so this cut falls inside the first such character. The mark FF FE is not valid UTF-8 either, so what remains goes to the code page. ClipboardPaste.cpp takes its table from ReadClipboardCells, so when CSV is the format that gets used, the user pastes this remnant and sees no error.

Take the bytes FF FE 61 00 2C 00 62 00 00 00, which are the text "a,b" with its mark and a terminator. At present the cut leaves FF FE 61, and under code page 1252 that becomes the single cell "ÿþa". With the change, the mark is recognised first, the units behind it are "a,b" and a zero, and ReadCsv gets "a,b", which gives one row with the cells "a" and "b". A block without the mark, such as the bytes of "a,b" in ASCII, skips the new branch and is cut and decoded as it is today.

I test for the mark and do not guess from the positions of zero bytes, because a guess could misread narrow text that has padding behind it. The check has to come before the cut, since afterwards the text is already lost. The units are copied with memcpy, because a string_view of bytes promises no alignment for wchar_t. TextOfBlock then ends the text at the first zero unit, which also drops padding, and an odd byte at the end is ignored. The mark itself is not passed on, so it cannot end up in the first cell.

One ambiguity remains: code-page text that really begins with the bytes FF FE is now taken for UTF-16. In 1252 that is "ÿþ", which is very unlikely at the start of a table, so I accept it. Big-endian UTF-16 stays out of scope. A test should pin down the example above, a non-ASCII cell in UTF-16, padding behind the terminator, a block of nothing but the mark, which should give no rows, and unmarked UTF-8 and code-page CSV with their present results.

@@ -120,6 +120,20 @@
     const char* bytes = nullptr;
 };
 
+// The text behind the mark of UTF-16 with the lowest byte first; nothing when the bytes begin otherwise.
+std::optional<std::wstring> MarkedUtf16(std::string_view bytes)
+{
+    constexpr std::string_view mark = "\xFF\xFE";
+    if (!bytes.starts_with(mark))
+        return std::nullopt;
+    bytes.remove_prefix(mark.size());
+    // The bytes are copied, as a view of them need not be aligned for wchar_t. An odd one at the end
+    // is half a unit and is left out.
+    std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * sizeof(wchar_t));
+    return std::wstring(TextOfBlock(units).text);
+}
+
 // This uses the same measure-then-write pattern as EncodedCsv, and a failed conversion yields an
 // empty string.
 std::wstring Decoded(std::string_view bytes, UINT codePage, DWORD flags)
@@ -131,9 +145,12 @@
     return text;
 }
 
-// UTF-8 where it is that, else the system's code page.
+// UTF-16 where a mark says so, UTF-8 where it is that, else the system's code page.
 CellTable CsvTable(std::string_view bytes)
 {
+    // This comes before the cut below, because most characters of UTF-16 text have a zero byte.
+    if (const std::optional<std::wstring> marked = MarkedUtf16(bytes))
+        return ReadCsv(*marked);
     // This cuts the block at its first zero, dropping the terminator and any padding behind it.
     bytes = bytes.substr(0, bytes.find('\0'));
     // With MB_ERR_INVALID_CHARS, bytes that are not valid UTF-8 give empty text, which leads to
